The TVCtrlGrid tests try several settings at only one value. EditSelectType is checked only as 2, BoolStrVal only for true with the default text, and fixed cells are not covered. A column type written just past the last column would even go unnoticed if the grid accepted it. Please cover the caret at the end of the text, the caret rule applying once per keyboard move, both yes/no texts including a form's own, fixed rows and columns, reading back the decimals, and the exact column limits, so that a regression in these settings shows up.

TVCtrlGrid exposes a set of settings that a form writes directly, and its header states what some of them mean. The tests touch some of these settings, but mostly at one value, so a large part of the stated behaviour could change without a failing check. I want to fill in the neighbouring values and the exact limits, and to expect only what the header promises or what its inline functions compute.

The weakest place is the check of the refused column. The fixture's grid has 6 columns. An EXPECT_THROW covers index 7, and a try block then writes index 6 and compares the text of the exception it catches. Nothing in that block reports a failure when no exception arrives. If the bound moved from "not below the column count" to "above the column count", index 7 would still throw, index 6 would be accepted silently, and the test would stay green, although its own comment calls 6 the first refused index.

An ADD_FAILURE directly after the write to index 6 closes that hole. I prefer it to a second EXPECT_THROW, because the block already exists to look at the message, and a second macro would repeat the call without checking the text. With a correct grid the statement is never reached, and "Grid index out of range" is compared as today. With the shifted bound, the write returns and the test fails with a readable line. I also write index 5 and read it back, which pins the accepted side of the same limit.

The second limit is the number of typed columns. The header sets kTypedColumns to 100 and says that reading from column 100 on gives a blank and that writing there is ignored. The present check uses a grid of 200 columns and index 150, which is far from the border. If the table shrank to 90 columns or grew to 120, index 150 would still read back as a blank. Index 99 should give back the 'R' that was written, and index 100 should give a blank. Together these two values fix the border at exactly 100.

BoolStrVal is checked only for true, where the answer is "1". The function picks BoolCharTrue or BoolCharFalse, and a form may replace both strings. I add the default "0" for false, then set the texts to "D" and "N" and expect those back. A version that returned a fixed "1" would pass the present line, but it would fail once the text for true is "D". I keep this to the function itself: how the in-place editor handles keys when a form has its own texts is a separate matter that I would have to confirm first, so I assert nothing about it.

For the decimals, the test calls setColDecimalk(2, 3) but does not read the setting back at that point. One expectation that ColDecimalk(2) returns 3 is enough. If a later check of the typed amount fails, this line tells a reader whether the column lost its setting or the editor ignored it. I do not add a check of ColDecimalk for an untouched column, because the header does not state that default.

The caret rule is where most of the new code goes. EditSelectType has three documented values: 0 leaves the caret to the platform, 1 puts it at the end and 2 at the start. The page-move test sets 2 and expects position 0. Value 1 needs the same preparation: a column filled with text, an open editor, the Page Down key, and then a fresh look-up of the editor, because the earlier pointer must not be used after the move. Copying those steps would also copy the two comments that explain them, so I move them into a fixture helper, page_down_in, which takes the column.

The helper returns the editor open after the move, or null when no editor opens before or after it. Both tests assert that the result is not null, so the two present null checks are still made, just through one pointer. The helper leaves EditSelectType alone, so the value under test stands at the top of each test. The existing test keeps its expectations: the current row is above 0, the caret is at 0 and nothing is selected.

For value 1, the expected caret position is the size of the editor's text. If the page move lands on row 12, for example, the text is "vrstica 12" and the caret belongs at position 10, while value 2 expects 0. How many rows a page holds depends on the row height, so I compare with the text size and not with a constant. I also require the text to be non-empty, since the start and the end coincide in an empty editor. A completely selected text can have its caret at the end as well, so the missing selection is what separates the rule from a plain select-all.

The header also says that the pending rule is taken once. I can check that without opening an editor: with EditSelectType at 1, note_keyboard_move followed by take_pending_caret_rule should give 1, and a second call should give 0, the value that leaves the caret to the platform. The implementation of that function lives elsewhere, so the 0 is my reading of the header: no pending move means no rule, and 0 is the documented value for no rule. If the flag were never cleared, the second call would return 1 again, and a later editor opened without a keyboard move would probably get the wrong caret position.

Fixed cells get a small test of their own. A new grid has FixedRows and FixedCols at 0, so cell (0, 0) is not fixed. With 1 fixed row and 2 fixed columns, cell (0, 5) is fixed by its row alone and cell (7, 1) by its column alone. Cell (1, 2) is the first one outside both areas. This catches a swapped pair of arguments, an "or" turned into an "and", and a comparison that includes the limit, all from the inline condition in the header.

Nothing outside the tests has to change, since each member I call is already public in the grid's header. The comment at the top lists what the tests cover, so it has to mention the yes/no texts, the caret rules in the plural and the fixed cells. Each test gets a fresh grid from the fixture, so changed texts, fixed counts and caret settings do not leak into another test.

@@ -1,6 +1,6 @@
-// TVCtrlGrid: column types and their limits, typing in the in-place editor per type,
-// a date completed before the row changes, the caret rule after a page move, and the
-// current row repainted whole through the cell hook.
+// TVCtrlGrid: column types and their limits, the yes/no texts, typing in the in-place
+// editor per type, a date completed before the row changes, the caret rules after a page
+// move, the fixed cells, and the current row repainted whole through the cell hook.
 #include "forms/controls/vctrl_grid.h"
 
 #include "forms/controls/numeric_inplace_edit.h"
@@ -52,6 +52,20 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    // Fills the column with text, opens its editor in row 0 and presses Page Down there. The
+    // result is the editor open after the move, null if none opened before or after it.
+    TNumericInplaceEdit* page_down_in(int col) {
+        // The cells need text, since in an empty editor the caret would be at 0 under any rule.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            grid.setItem(r, col, new QTableWidgetItem(QStringLiteral("vrstica %1").arg(r)));
+        TNumericInplaceEdit* e = edit_cell(0, col);
+        if (!e) return nullptr;
+        QTest::keyClick(e, Qt::Key_PageDown);
+        QApplication::processEvents();
+        // The page move opens an editor in another row, so the earlier pointer must not be used
+        // any more.
+        return editor();
+    }
     // A cell without an item reads as an empty string.
     QString cell(int row, int col) const { return grid.model()->index(row, col).data().toString(); }
 
@@ -63,9 +77,13 @@
     // index outside the table.
     EXPECT_EQ(grid.ColTypes(0), QChar(0));  // a new grid: right-aligned, typed as text
     EXPECT_THROW(grid.setColTypes(7, QLatin1Char('R')), std::out_of_range);
+    // The last column still takes a type.
+    grid.setColTypes(5, QLatin1Char('R'));
+    EXPECT_EQ(grid.ColTypes(5), QLatin1Char('R'));
     try {
         // With 6 columns, 6 is the first index that is refused.
         grid.setColTypes(6, QLatin1Char('R'));
+        ADD_FAILURE() << "a type for column 6 of 6 columns was accepted";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Grid index out of range");
     }
@@ -75,14 +93,28 @@
     // reads back as a blank.
     wide.setColTypes(150, QLatin1Char('R'));
     EXPECT_EQ(wide.ColTypes(150), QLatin1Char(' '));
+    // The border itself: 99 is the last column that keeps a type, 100 the first that does not.
+    wide.setColTypes(99, QLatin1Char('R'));
+    EXPECT_EQ(wide.ColTypes(99), QLatin1Char('R'));
+    wide.setColTypes(100, QLatin1Char('R'));
+    EXPECT_EQ(wide.ColTypes(100), QLatin1Char(' '));
     EXPECT_EQ(grid.ColTypes(99), QLatin1Char(' '));
+}
+
+TEST_F(CtrlGrid, YesNoTextsCanBeReplaced) {
     EXPECT_EQ(grid.BoolStrVal(true), "1");
+    EXPECT_EQ(grid.BoolStrVal(false), "0");
+    grid.BoolCharTrue = QStringLiteral("D");
+    grid.BoolCharFalse = QStringLiteral("N");
+    EXPECT_EQ(grid.BoolStrVal(true), "D");
+    EXPECT_EQ(grid.BoolStrVal(false), "N");
 }
 
 TEST_F(CtrlGrid, EditorTypesByColumn) {
     grid.setColTypes(1, QLatin1Char('R'));
     grid.setColTypes(2, QLatin1Char('R'));
     grid.setColDecimalk(2, 3);
+    EXPECT_EQ(grid.ColDecimalk(2), 3);
     grid.setColTypes(3, QLatin1Char('I'));
     grid.setColTypes(4, QLatin1Char('B'));
 
@@ -156,21 +188,41 @@
 }
 
 TEST_F(CtrlGrid, CaretRuleAfterAPageMove) {
-    // The cells need text, since in an empty editor the caret would be at 0 under any rule.
-    for (int r = 0; r < 30; ++r) grid.setItem(r, 1, new QTableWidgetItem(QStringLiteral("vrstica %1").arg(r)));
     grid.EditSelectType = 2;
-    TNumericInplaceEdit* e = edit_cell(0, 1);
-    ASSERT_NE(e, nullptr);
-    QTest::keyClick(e, Qt::Key_PageDown);
-    QApplication::processEvents();
-    // The page move opens an editor in another row, so the earlier pointer must not be used any
-    // more.
-    e = editor();
+    TNumericInplaceEdit* e = page_down_in(1);
     ASSERT_NE(e, nullptr);
     // How many rows a page holds depends on the row height, so only the direction is checked.
     EXPECT_GT(grid.currentRow(), 0);
     EXPECT_EQ(e->cursorPosition(), 0);
     EXPECT_FALSE(e->hasSelectedText());
+}
+
+TEST_F(CtrlGrid, CaretAtTheEndAfterAPageMove) {
+    grid.EditSelectType = 1;
+    TNumericInplaceEdit* e = page_down_in(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(grid.currentRow(), 0);
+    ASSERT_FALSE(e->text().isEmpty());
+    EXPECT_EQ(e->cursorPosition(), e->text().size());
+    // A text selected whole can have its caret at the end too; the rule leaves no selection.
+    EXPECT_FALSE(e->hasSelectedText());
+}
+
+TEST_F(CtrlGrid, CaretRuleIsTakenOncePerKeyboardMove) {
+    grid.EditSelectType = 1;
+    grid.note_keyboard_move();
+    EXPECT_EQ(grid.take_pending_caret_rule(), 1);
+    // Without another move the caret is left to the platform again.
+    EXPECT_EQ(grid.take_pending_caret_rule(), 0);
+}
+
+TEST_F(CtrlGrid, FixedCellsFollowTheFixedRowsAndColumns) {
+    EXPECT_FALSE(grid.is_fixed(0, 0));  // a new grid has none
+    grid.FixedRows = 1;
+    grid.FixedCols = 2;
+    EXPECT_TRUE(grid.is_fixed(0, 5));  // by its row alone
+    EXPECT_TRUE(grid.is_fixed(7, 1));  // by its column alone
+    EXPECT_FALSE(grid.is_fixed(1, 2));
 }
 
 TEST_F(CtrlGrid, CurrentRowIsRepaintedWhole) {
